The layout tests for the bubble cloud compare the indexed placement with the plain rule and check for overlaps. A mistake made by both placements would therefore pass, as long as no circles overlap. The tests should also confirm the documented rule itself: from the fourth circle on, a placed circle touches two earlier ones, and no clearly free place nearer to the origin, measured with the aspect ratio, is passed over. This should hold for the existing finite-ratio comparison layouts, the two start-position layouts and a larger layout made through the built-in. The check must itself be shown to reject wrong places.

In the comparison test, `expectSameBits(fast.xy, plain.xy)` says that two placements agree, and `expectNoOverlap(fast, 0)` says that the circles stay apart when the ratio is finite. Neither says that the result is the layout that was asked for. If both placements order their candidates wrongly in the same way, the bits still agree and the circles still stay apart.

The rule is written down with `placeBubbles`: a circle from the fourth on goes to the first candidate without overlap, in the order of hypot(x, ratio*y), and a candidate touches two placed circles. That gives two properties I can test from the finished coordinates: contact with two earlier circles, and the absence of a nearer free place. Neither needs the kernel's help.

A small example shows the gap. Take unit circles at (-1, 0), (1, 0) and (3, 2), and a fourth unit circle. Its possible places are (0, √3), (0, -√3), (1, 2) and (3, 0). With ratio 1 their distances are about 1.73, 1.73, 2.24 and 3, so one of the first two is right. With ratio 2 they become about 3.46, 3.46, 4.12 and 3, so (3, 0) is right.

Suppose both placements ignored the ratio and chose (0, √3) for ratio 2. The two assertions after the comparison would accept that, because the coordinates match and nothing overlaps. With the new check, `nearerPlaceExists` computes a key of about 3.46 for the chosen place, finds (3, 0) with key 3 and sees that it is clear of the circle at (-1, 0). `ruleBreach` then returns "circle 3 passes over a nearer place".

One alternative is to add more stored coordinates for larger layouts. Those would pin today's output without saying why it is right, and they would be hard to review by hand. Another is a third complete placement in the test, compared bit for bit. That would have to copy the kernel's treatment of ties and rounding, and it would then be likely to share its mistakes. Checking properties of the result avoids both problems.

Rounding is the delicate part. When a pair only just has a tangent point, or only just lacks one, the last bits decide whether a candidate exists at all. `tangentPoints` therefore considers a pair only if the centre distance lies inside the open range between |a - b| and a + b by more than `kSlack`. This condition also rejects two circles with a common centre, so the division by d never meets zero, and it keeps the square root for `across` away from a negative argument.

The same caution applies to a candidate against the other circles. A place counts as free only if its gap to each circle outside its own pair is at least `kSlack`. In a packing of equal circles, many places touch three circles at once, and such places are not used as evidence against the kernel. This makes the check weaker there, but it can never blame the placement for a decision that depends on rounding. Layouts with mixed radii should still offer plenty of clear candidates.

The key needs its own tolerance. Moving a point by some distance changes hypot(x, ratio*y) by at most that distance times the larger of 1 and the ratio, so I scale `kSlack` by `std::max(1.0, ratio)`. That matters for very large ratios, where a tiny error in y would otherwise look like an enormous difference in key. I choose 1e-5 for `kSlack` because near-tangent pairs can shift a point by roughly 1e-7 times the radii, and the radii used here are probably not much above ten.

Infinite and NaN ratios give no useful order, since their keys are infinite or NaN. The comparison test already restricts its overlap check to finite ratios, so the new assertion goes under the same condition. The first three circles follow fixed rules of their own rather than the search, which is why the check there starts at index 3.

With start positions, the leading circles are input and need not touch anything, so the check has to start at the first circle that was placed. In the test whose expected prefix is the first 80 coordinates, that is circle 40, the value of `k`. In the test that loops over `indexed` with `expectNoOverlap(l, 4)`, it is circle 4. There the check applies to both the indexed and the plain placement, so neither is trusted on the word of the other.

The cost is acceptable. For each circle the check visits all pairs of earlier ones, but most pairs are too far apart and leave `tangentPoints` after a single distance. Only the few remaining places have their key compared with the limit, and only those with a smaller key are tested against the other circles. Since this is the kind of work a plain pairwise search does anyway, I expect no noticeable slowdown in tests of this size.

A checker that always returns an empty string would be worthless, so it needs its own test. The three unit circles above serve well because the places can be verified by hand. The right places for ratios 1 and 2 must give no breach. For ratio 1, (3, 0) and (1, 2) must be reported as passing over a nearer place, and so must (0, √3) for ratio 2. A circle at (0, 5) and one at NaN must both be reported as touching fewer than two.

The same start is then given to both placements with ratios 1 and 2. For ratio 1 the two mirror places are tied, and I leave that choice open by asking only for an empty breach. For ratio 2 the answer is unique, so the test also expects (3, 0) within 1e-9. This shows that the ratio really changes the choice, which a comparison between the placements cannot show.

Finally, one layout of 120 circles goes through `layoutBubbleCloud` itself with ratio 0.8, so that the check also covers radii and ratio arriving as host arrays. Only the tests change: the assertions already there stay as they are, and the new helpers live beside them. `std::max` calls for `<algorithm>`, which the includes at the top lack, and the opening comment should mention the new check.

@@ -1,7 +1,9 @@
 // Tests of `layoutBubbleCloud`: the small layouts, input errors, and the indexed placement
-// against the plain rule on larger inputs (ties, start positions, ratios), with overlap checks.
+// against the plain rule on larger inputs (ties, start positions, ratios), with overlap checks
+// and a check of the finished layout against the documented rule, independent of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -194,6 +196,64 @@
         }
 }
 
+// --- the rule itself, checked on a finished layout ---
+
+// More than rounding moves a tangent point in these layouts. What lies closer than this to a
+// limit (a pair just in reach, a place that just fits) is not held against the placement.
+constexpr double kSlack = 1e-5;
+
+struct Centre {
+    double x, y;
+};
+
+// The gap between circle j and a circle of radius r at p; negative when they overlap.
+double gapTo(const Layout& l, std::size_t j, Centre p, double r) {
+    return std::hypot(p.x - l.xy[2 * j], p.y - l.xy[2 * j + 1]) - l.radii[j] - r;
+}
+
+// The two places where a circle of radius r touches circles j and m; none unless clearly there.
+std::vector<Centre> tangentPoints(const Layout& l, std::size_t j, std::size_t m, double r) {
+    const double a = l.radii[j] + r, b = l.radii[m] + r;
+    const double dx = l.xy[2 * m] - l.xy[2 * j], dy = l.xy[2 * m + 1] - l.xy[2 * j + 1];
+    const double d = std::hypot(dx, dy);
+    if (!(d > std::abs(a - b) + kSlack && d < a + b - kSlack)) return {};
+    const double along = (a * a - b * b + d * d) / (2 * d);
+    const double across = std::sqrt(a * a - along * along);
+    const double x = l.xy[2 * j] + along * dx / d, y = l.xy[2 * j + 1] + along * dy / d;
+    return {{x - across * dy / d, y + across * dx / d}, {x + across * dy / d, y - across * dx / d}};
+}
+
+// Whether circle i would clearly fit, touching two earlier circles, clearly nearer to the origin.
+bool nearerPlaceExists(const Layout& l, std::size_t i, double ratio) {
+    const double r = l.radii[i];
+    const auto key = [&](Centre p) { return std::hypot(p.x, ratio * p.y); };
+    const double limit = key({l.xy[2 * i], l.xy[2 * i + 1]}) - kSlack * std::max(1.0, ratio);
+    const auto fits = [&](Centre p, std::size_t j, std::size_t m) {
+        for (std::size_t q = 0; q < i; ++q)
+            if (q != j && q != m && gapTo(l, q, p, r) < kSlack) return false;
+        return true;
+    };
+    for (std::size_t m = 1; m < i; ++m)
+        for (std::size_t j = 0; j < m; ++j)
+            for (const Centre p : tangentPoints(l, j, m, r))
+                if (key(p) < limit && fits(p, j, m)) return true;
+    return false;
+}
+
+// How the first circle from `from` on breaks the rule, or "" when none does.
+std::string ruleBreach(const Layout& l, double ratio, std::size_t from) {
+    for (std::size_t i = from; i < l.radii.size(); ++i) {
+        const Centre p{l.xy[2 * i], l.xy[2 * i + 1]};
+        int touched = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::abs(gapTo(l, j, p, l.radii[i])) <= kSlack) ++touched;
+        if (touched < 2) return "circle " + std::to_string(i) + " touches fewer than two circles";
+        if (nearerPlaceExists(l, i, ratio))
+            return "circle " + std::to_string(i) + " passes over a nearer place";
+    }
+    return "";
+}
+
 TEST(BubbleCloudLayoutTest, IndexedPlacementEqualsThePlainRule) {
     const struct {
         int kind;
@@ -214,7 +274,10 @@
         const Layout fast = run(true, radii, c.ratio, {}, 0);
         const Layout plain = run(false, radii, c.ratio, {}, 0);
         expectSameBits(fast.xy, plain.xy);
-        if (std::isfinite(c.ratio)) expectNoOverlap(fast, 0);
+        if (std::isfinite(c.ratio)) {
+            expectNoOverlap(fast, 0);
+            EXPECT_EQ(ruleBreach(fast, c.ratio, 3), "");
+        }
     }
 }
 
@@ -234,6 +297,7 @@
     EXPECT_EQ(std::vector<double>(fast.xy.begin(), fast.xy.begin() + 80),
               std::vector<double>(start.begin(), start.begin() + 80));
     expectNoOverlap(fast, 0);
+    EXPECT_EQ(ruleBreach(fast, 1.0, k), "");
 }
 
 // Degenerate layouts: many zero radii (which pile up on one spot), copies of circles among the
@@ -390,6 +454,7 @@
         const Layout l = run(indexed, radii, 1.0, start, 4);
         for (double v : l.xy) EXPECT_FALSE(std::isnan(v)) << indexed;
         expectNoOverlap(l, 4);
+        EXPECT_EQ(ruleBreach(l, 1.0, 4), "") << indexed;
     }
     expectSameBits(run(true, radii, 1.0, start, 4).xy, run(false, radii, 1.0, start, 4).xy);
 }
@@ -412,4 +477,42 @@
     EXPECT_EQ(std::vector<double>(xy.begin() + 10, xy.end()), std::vector<double>(90, 0.0));
 }
 
+TEST(BubbleCloudLayoutTest, TheFourthCircleTakesTheNearestPlaceForTheRatio) {
+    // Three unit circles leave a fourth the places (0, s3), (0, -s3), (1, 2) and (3, 0).
+    const double s3 = std::sqrt(3.0);
+    const std::vector<double> radii(4, 1.0);
+    const char* const passesOver = "circle 3 passes over a nearer place";
+    const char* const touchesTooFew = "circle 3 touches fewer than two circles";
+    const struct {
+        double x, y, ratio;
+        const char* breach;
+    } cases[] = {
+        {0, s3, 1, ""},         {0, -s3, 1, ""},        {3, 0, 2, ""},
+        {3, 0, 1, passesOver},  {1, 2, 1, passesOver},  {0, s3, 2, passesOver},
+        {0, 5, 1, touchesTooFew}, {kNaN, kNaN, 1, touchesTooFew},
+    };
+    for (const auto& c : cases) {
+        const Layout l{{-1, 0, 1, 0, 3, 2, c.x, c.y}, radii};
+        EXPECT_EQ(ruleBreach(l, c.ratio, 3), c.breach) << c.x << " " << c.y << " ratio " << c.ratio;
+    }
+    const std::vector<double> start = {-1, 0, 1, 0, 3, 2, kNaN, kNaN};
+    for (bool indexed : {true, false}) {
+        EXPECT_EQ(ruleBreach(run(indexed, radii, 1.0, start, 3), 1.0, 3), "") << indexed;
+        const Layout l = run(indexed, radii, 2.0, start, 3);
+        EXPECT_EQ(ruleBreach(l, 2.0, 3), "") << indexed;
+        EXPECT_NEAR(l.xy[6], 3, 1e-9) << indexed;
+        EXPECT_NEAR(l.xy[7], 0, 1e-9) << indexed;
+    }
+}
+
+TEST(LayoutBubbleCloudTest, ALargerLayoutFollowsTheRule) {
+    const std::vector<double> values = radiiOf(0, 120, 18);
+    const auto radii = row(values);
+    const auto ratio = matrixOf(1, 1, {0.8});
+    const Layout l{layout({radii.get(), ratio.get()}), values};
+    ASSERT_EQ(l.xy.size(), 2 * values.size());
+    expectNoOverlap(l, 0);
+    EXPECT_EQ(ruleBreach(l, 0.8, 3), "");
+}
+
 }  // namespace
